The fade tests barely check the easing. One fade from one to zero is checked at its first frame and its midpoint, and the others only at their end, so a different ease would pass. Frames always have one length within a fade, no test leaves out the time argument, and a fade whose routine never ends is not reported as such. Compare each recorded frame of the positive-time fades with smoothstep, include a fade with frames of mixed lengths and one that relies on the default time, and fail when a recorded fade does not end. Keep the existing checks.

TransitionHelper documents its fade precisely: the opacity follows 3t^2 - 2t^3 of the elapsed fraction of `endTime`, each step first adds the frame's duration, and the last step lands exactly on `endAlpha`. The present tests hold it to only part of that. `Fade` returns a list of opacities without any time attached, so a test can compare frames with one another or with a hand-picked number, but not with the curve at the moment each frame represents.

The falling fade over the default time has the strongest checks: the first opacity lies between 0.95 and 1.0, the sequence never rises, and `seen[5]` lies within 0.05 of one half. Many curves satisfy all of that. The table test is weaker still, because it only compares the last opacity with `c.to`. A fade that jumped about on its way up would pass there as long as it finished on the right value.

A cosine ease shows the gap. At 60 frames a second, the first of twelve steps is at t = 1/12, where a falling cosine fade gives about 0.983, which is inside the accepted range. At the sixth step it gives exactly one half, it falls steadily, and it ends at zero. At the third step, t = 0.25, it gives about 0.854, while smoothstep gives 0.84375. The present checks accept both, but a comparison of each frame with a tolerance of 0.001 rejects the cosine.

To make that comparison possible, each recorded frame has to carry the time at which it was taken. I make the fixture return a `Sample` with the elapsed seconds and the opacity. The alternative is to keep the list of floats and let each test recompute the elapsed time from the index and the frame length. That works only while the frames of a fade share one length, which is another restriction I want to remove.

The expected value comes from a small function in the test, `Eased`, which writes the polynomial out in double precision. `Mathf::SmoothStep` is available through the headers already included, but the helper probably uses it too, and then a mistake there would shift the expected and the actual value together. Writing the formula separately keeps the test independent of it. Once the elapsed time reaches the fade's time, the fraction is held at one, so frames that overshoot are expected at the end value.

Frame lengths are the second gap. The comment on the 0.07 case speaks of uneven frames, but `Fade` takes a single `dt` and steps every frame with it. A fade that measured its first frame and then reused that duration would therefore pass every case. I let the fixture take a list of durations and cycle through it, and I add a rising fade over 0.2 s with frames of 0.01, 0.05 and 0.03 s. The comment on the 0.07 case then says what really happens: the third frame, at 0.21 s, passes the end time.

The uneven case is easy to work out. After the first frame, 0.01 s have passed, t is 0.05 and the opacity should be about 0.007. After the second, 0.06 s have passed, t is 0.3 and the opacity should be 0.216. An implementation that kept using 0.01 s would be at t = 0.1 and give 0.028, far outside the tolerance. The fade reaches its end in the eighth frame, at 0.24 s.

The default time is the third gap. The test named after it passes `DefaultTransitionTime` explicitly, so the default argument of `TransitionCanvasGroupAlpha` is never exercised. `Fade` always has a time to pass on, so I split the recording into `Record`, which accepts any function that makes the routine, and keep `Fade` as a thin wrapper over it. A new test then calls the helper with three arguments and expects the curve for the default time. A default that differed noticeably would miss that curve between its ends.

The recording loop also hides a failure. It gives up after 1000 further frames and returns what it has, without saying that the routine is still running. In the table test, a fade that reached `c.to` and then stayed alive forever would pass. I keep a limit of 1000 frames and add an expectation after the loop that the routine has stopped. I do not pin an exact number of frames, because rounding decides whether the twelfth frame of 1/60 s quite reaches 0.2 s, and the existing bounds of 12 and 14 already allow for that.

The tolerance deserves some thought. The clock works in doubles while opacities are floats, so exact equality along the curve would be fragile. An error of 0.001 is well above the rounding involved and still about a tenth of the gap to the cosine ease at a quarter of the way. The final opacity stays an exact comparison, since landing exactly on the end is part of the promise. The shared check performs it, so the table test loses nothing.

The case of no time needs a different form, because a `Sample` does not compare with a list of floats. It now asserts that there is exactly one recorded frame and that its opacity is still 0.5, which is the same condition as before. It must not go through the curve check, because a time of zero or less has no curve and the expected result is that nothing changes.

The test that destroys the group only knows that the routine runs after three frames, not that the fade has moved. I add the curve value at that point: 3/60 s into a one-second fade from one to zero gives about 0.993. A fade one step behind would be at about 0.997, so the tolerance still tells them apart. The remaining checks, that the routine runs before the group goes and no longer runs two frames after, stay as they are.

@@ -25,6 +25,27 @@
     }
 };
 
+// One frame of a fade: the seconds since the fade began, this frame included, and the opacity it left.
+struct Sample {
+    double elapsed;
+    float alpha;
+};
+
+constexpr float kTolerance = 1e-3f;
+
+// The opacity `elapsed` seconds into a fade. Written out here, so that it does not lean on the engine's maths.
+float Eased(float from, float to, float time, double elapsed) {
+    const double t = elapsed < time ? elapsed / time : 1.0;
+    return static_cast<float>(from + (to - from) * (t * t * (3.0 - 2.0 * t)));
+}
+
+// Every frame lies on the smoothstep curve, and the last one exactly on its end.
+void ExpectOnCurve(const std::vector<Sample>& seen, float from, float to, float time) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].alpha, Eased(from, to, time, seen[i].elapsed), kTolerance) << "frame " << i;
+    EXPECT_EQ(seen.back().alpha, to);
+}
+
 class TransitionHelperTest : public Engine::Testing::SceneFixture {
 protected:
     // Begun, so that every frame stepped has its full duration.
@@ -32,64 +53,81 @@
         SceneFixture::SetUp();
         scene().Begin();
     }
-    // Runs a fade in frames of `dt` and returns the opacity after each frame, until the routine has ended.
-    std::vector<float> Fade(float from, float to, float time, double dt = kFrame, float initial = 0.5f) {
+    // Runs the fade that `make` makes for `group`, in frames that take their durations from `frames` in turn,
+    // and returns a sample of each frame, until the routine has ended.
+    std::vector<Sample> Record(const std::function<Engine::Routine()>& make,
+                               const std::vector<double>& frames = {kFrame}, float initial = 0.5f) {
         auto object = scene().CreateObject("panel");
         group = object->AddComponent<Engine::CanvasGroup>();
         group->SetAlpha(initial);
         auto fader = object->AddComponent<Fader>();
-        fader->make = [=, this] {
-            return TransitionHelper::TransitionCanvasGroupAlpha(group, from, to, time);
-        };
-        std::vector<float> seen;
-        Step(dt);
-        seen.push_back(group->alpha());
-        for (int i = 0; i < 1000 && fader->running; ++i) {
+        fader->make = make;
+        std::vector<Sample> seen;
+        double elapsed = 0.0;
+        do {
+            const double dt = frames[seen.size() % frames.size()];
             Step(dt);
-            seen.push_back(group->alpha());
-        }
+            elapsed += dt;
+            seen.push_back({elapsed, group->alpha()});
+        } while (fader->running && seen.size() < 1000);
+        EXPECT_FALSE(fader->running) << "the fade did not end";
         return seen;
+    }
+    std::vector<Sample> Fade(float from, float to, float time, const std::vector<double>& frames = {kFrame},
+                             float initial = 0.5f) {
+        return Record(
+            [=, this] { return TransitionHelper::TransitionCanvasGroupAlpha(group, from, to, time); },
+            frames, initial);
     }
     Engine::Handle<Engine::CanvasGroup> group;
 };
 
 TEST_F(TransitionHelperTest, AFadeFromOneToZeroOverTheDefaultTimeEndsAtExactlyZero) {
-    const std::vector<float> seen = Fade(1.0f, 0.0f, Settings::TransitionSettings::DefaultTransitionTime);
+    const float time = Settings::TransitionSettings::DefaultTransitionTime;
+    const std::vector<Sample> seen = Fade(1.0f, 0.0f, time);
     ASSERT_GE(seen.size(), 12u);
-    EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_EQ(seen.back().alpha, 0.0f);
     // 0.2 s at 60 frames a second: twelve steps, the last of which lands on the end.
     EXPECT_LE(seen.size(), 14u);
-    EXPECT_LT(seen.front(), 1.0f);  // the first step already moved
-    EXPECT_GT(seen.front(), 0.95f);
+    EXPECT_LT(seen.front().alpha, 1.0f);  // the first step already moved
+    EXPECT_GT(seen.front().alpha, 0.95f);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i], seen[i - 1]) << "frame " << i;
+        EXPECT_LE(seen[i].alpha, seen[i - 1].alpha) << "frame " << i;
     // Half way through, smoothstep is at one half.
-    EXPECT_NEAR(seen[5], 0.5f, 0.05f);
+    EXPECT_NEAR(seen[5].alpha, 0.5f, 0.05f);
+    ExpectOnCurve(seen, 1.0f, 0.0f, time);
 }
 
 TEST_F(TransitionHelperTest, EveryFadeLandsExactlyOnItsEnd) {
     struct Case {
         float from, to, time;
-        double dt;
+        std::vector<double> frames;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.2f, kFrame},
-        {0.3f, 0.8f, 0.5f, kFrame},
-        {1.0f, 0.0f, 0.2f, 0.07},      // uneven frames overshoot the end time
-        {1.0f, 0.25f, 0.01f, kFrame},  // shorter than a frame: one step
+        {0.0f, 1.0f, 0.2f, {kFrame}},
+        {0.3f, 0.8f, 0.5f, {kFrame}},
+        {1.0f, 0.0f, 0.2f, {0.07}},              // the third frame overshoots the end time
+        {0.0f, 1.0f, 0.2f, {0.01, 0.05, 0.03}},  // uneven frames: each counts with its own duration
+        {1.0f, 0.25f, 0.01f, {kFrame}},          // shorter than a frame: one step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " over " << c.time);
-        const std::vector<float> seen = Fade(c.from, c.to, c.time, c.dt);
-        EXPECT_EQ(seen.back(), c.to);
+        ExpectOnCurve(Fade(c.from, c.to, c.time, c.frames), c.from, c.to, c.time);
     }
 }
 
 TEST_F(TransitionHelperTest, NoTimeChangesNothing) {
     for (float time : {0.0f, -1.0f}) {
-        const std::vector<float> seen = Fade(1.0f, 0.0f, time, kFrame, 0.5f);
-        EXPECT_EQ(seen, std::vector<float>{0.5f});
+        const std::vector<Sample> seen = Fade(1.0f, 0.0f, time, {kFrame}, 0.5f);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().alpha, 0.5f);
     }
+}
+
+TEST_F(TransitionHelperTest, LeavingOutTheTimeFadesOverTheDefaultTime) {
+    const std::vector<Sample> seen =
+        Record([this] { return TransitionHelper::TransitionCanvasGroupAlpha(group, 0.0f, 1.0f); });
+    ExpectOnCurve(seen, 0.0f, 1.0f, Settings::TransitionSettings::DefaultTransitionTime);
 }
 
 TEST_F(TransitionHelperTest, StopsWhenTheGroupGoes) {
@@ -99,6 +137,7 @@
     host->make = [this] { return TransitionHelper::TransitionCanvasGroupAlpha(group, 1.0f, 0.0f, 1.0f); };
     StepFrames(3);
     ASSERT_TRUE(host->running);
+    EXPECT_NEAR(group->alpha(), Eased(1.0f, 0.0f, 1.0f, 3 * kFrame), kTolerance);
     scene().Destroy(object);
     StepFrames(2);
     EXPECT_FALSE(host->running);
